Loading a question spells out the reading of its answers and of its facts separately, and the two versions obtain their memory and handle a failed claim in different ways. Neither starts from an empty list. If a tDBQuestion that already holds a record is loaded again and the new record has no answers or no facts, it keeps the previous ones, along with the previous episode and image pointers. Both lists should follow the same rules, and after Load the question should hold only what the new record gives, apart from its index. First loads must behave as they do today.

Load reads a question in file order: the fixed head, the answers, the fact count, the facts and the footer. The head part is a plain sequence of words. The two list parts are where the function gets hard to follow, because each one repeats the same steps inline: check that the count is positive, check it against the bytes left, claim an array, read the entries, then store the count.

The two versions have drifted apart in one step. The answers use DBMem::NewArray, which claims the array, fails the reader when the store has no room and constructs each entry. The facts call rFile.Store().Claim directly and then call rFile.Fail() themselves when the result is null. Both are correct today, but a reader has to compare them line by line to be sure of that, and a later change to the rules has to be made twice.

There is also a gap that both versions share. m_pAnswers and m_NumAnswers are assigned only inside the branch for a positive, plausible count, and the same holds for m_pFacts and m_NumFacts. On a newly constructed question this does no harm, because the constructor has set both pointers to null and both counts to 0. On a question that already holds a record, however, skipping the branch means that the old list survives.

As an example, suppose a question is loaded from a record with 4 answers and 2 facts, and then the same object is loaded from a record whose two counts are 0. Under the present lines both branches are skipped the second time. m_NumAnswers stays 4, m_NumFacts stays 2, and the pointers still refer to the first record's entries, while m_QuestionID and the other head fields already come from the second record. With the shared rule both counts become 0 and both pointers become null.

A count that the file cannot hold gives the same kind of mixture. Say the second record claims 1000 answers with 200 bytes left. They would need 28000 bytes at 28 bytes each, so CheckCount refuses the count and fails the reader. The present code then leaves the 4 old answers in place. The new code returns 0 and leaves a null list, and the reader is failed in both cases, so the caller finds the failure in the same way as before.

The stale lists are worse than wrong content. The entries lie in the package's store, not in memory that the question owns. If that store has been emptied or replaced between the two loads, the old pointers probably refer to memory that is no longer valid. I do not know of a caller that loads the same object twice, so I treat this as a weakness in what Load promises and not as a failure that happens in the game today.

The episode and image pointers have the same problem for a different reason. PostLoad fills them from the IDs, and Load overwrites the IDs without touching the pointers. Between a second Load and the following PostLoad, m_EpisodeID would name one episode and m_pEpisode would point to another. Setting both pointers to null at the start of Load makes the state after a second Load match the state after a first one. The index is different: it is set from outside through SetIndex, and the header says that Load does not touch it, so I leave it alone.

For the lists I want one file-local template, ReadList, that owns the complete rule. It sets the list pointer to null first, returns 0 for a count of 0 or less or one that CheckCount refuses, claims the array through DBMem::NewArray, returns 0 when that fails, reads the entries and returns the count. Because the caller assigns the returned value unconditionally, the count and the pointer are replaced together on every path. A null pointer therefore always goes with a count of 0, which is what loops and index checks rely on.

A smaller fix would be to set the two pointers and the two counts to their empty values at the top of Load. That would close the gap, but it would leave the duplicated sequences and their different claims as they are. DBMem::ReadIDList already covers counted lists, but only lists of single words, so it does not fit entries of seven or two words. The new template could be useful to other records too, but sharing it would need a header change, and this file is the only one that has to change for the problem at hand.

The layout of an entry is what really differs between the two lists, so each gets its own small function. ReadAnswer takes the seven words in the present order, including the reserved word after the string ID, and keeps the text shift, the default picture and the correct flag. ReadFact takes the string ID before the order and does not shift the string ID. Neither function needs access to private members, because the fields of tAnswer and tFact are public.

Moving the facts to NewArray changes one detail. tFact has no default member values, so its entries are now zeroed before they are read, whereas Claim is not followed by any construction today. Both members are assigned right afterwards from the file, so the resulting values are the same. The claim has the same element type and count, and a full store still fails the reader.

The entry size becomes a template argument, which lets a static_assert check that it is a whole number of words and no more than tDBReader::MAX_FIELDS. At run time Fields would fail the reader for a larger request, so a wrong constant would look like a broken package. Answers at 28 bytes and facts at 8 bytes satisfy the check easily. The assertion does not prove that an entry function takes exactly that many words, so the comments on the entry functions still have to state the layout.

The read order must not move, since it is the file format. The answer count is still the last word of the head, and the fact count is still read from the file after the last answer. If the answers are refused, the reader has failed, so the fact count reads as 0 and the facts come out empty as well. Callers such as those that compare an index with GetNumAnswers, or look up a fact by its order, get the same results after a first load.

A test should load one object twice from suitable packages: first a record with answers and facts, then one with neither. It should expect GetNumAnswers and GetNumFacts to be 0, GetEpisode and GetImage to be null before PostLoad, and GetIndex to keep a value set earlier. A second case should use an oversized answer count for the repeated load and expect a failed reader and no answers. A first load with several answers and facts should pin the field order, in particular a fact's string ID coming before its order.

@@ -9,6 +9,47 @@
 namespace {
 // Questions and answers without a picture show the default one.
 int32_t PictureOrDefault(int32_t ID) { return ID == 0 || ID == -1 ? tDBPackage::DEFAULT_IMAGE_ID : ID; }
+
+// One answer's words: answer ID, string ID, a reserved word, order, fact file ID, image ID and the
+// correct flag. The fact file and image pointers keep their null until PostLoad.
+void ReadAnswer(tDBReader::tFields& rEntry, int32_t Package, tDBPackage* pPackage, tDBQuestion::tAnswer& rAnswer) {
+  rAnswer.m_pPackage = pPackage;
+  rAnswer.m_AnswerID = rEntry.Word();
+  rAnswer.m_AnswerStringID = DBShift::Apply(rEntry.Word(), Package, DBShift::TEXT);
+  rEntry.Reserved();
+  rAnswer.m_Order = rEntry.Word();
+  rAnswer.m_FactFileID = rEntry.Word();
+  rAnswer.m_ImageID = PictureOrDefault(rEntry.Word());
+  rAnswer.m_Correct = rEntry.Bool();
+}
+
+// One fact's words. The file holds the string ID before the order, the reverse of tFact's members.
+void ReadFact(tDBReader::tFields& rEntry, tDBQuestion::tFact& rFact) {
+  rFact.m_StringID = rEntry.Word();  // fact texts are not shifted
+  rFact.m_Order = rEntry.Word();
+}
+
+// Reads Count entries of ENTRY_BYTES bytes each into a new array in the reader's store, handing
+// the words of each entry to ReadEntry. Answers the length of rpList, which is replaced in every
+// case: it is null whenever the answer is 0, so loops and index checks that trust the count never
+// touch a null array.
+template <int32_t ENTRY_BYTES, typename T, typename tReadEntry>
+int32_t ReadList(tDBReader& rFile, int32_t Count, T*& rpList, tReadEntry ReadEntry) {
+  // One Fields call has to make a whole entry ready.
+  static_assert(ENTRY_BYTES > 0 && ENTRY_BYTES % 4 == 0 && ENTRY_BYTES / 4 <= tDBReader::MAX_FIELDS);
+  rpList = nullptr;
+  // The count comes from the file, so it is tested against the bytes left before any memory is
+  // claimed: 4 answers need 112 bytes. A count of 0 or less is an empty list and does not fail the
+  // reader.
+  if (Count <= 0 || !rFile.CheckCount(Count, ENTRY_BYTES)) return 0;
+  rpList = DBMem::NewArray<T>(rFile, Count);  // fails the reader when the store has no room
+  if (!rpList) return 0;
+  for (int32_t i = 0; i < Count; ++i) {
+    tDBReader::tFields Entry = rFile.Fields(ENTRY_BYTES / 4);
+    ReadEntry(Entry, rpList[i]);
+  }
+  return Count;
+}
 }  // namespace
 
 tDBQuestion::tDBQuestion()
@@ -30,7 +71,8 @@
       m_Difficulty(DIFFICULTY_NOTSET),
       m_QuestionType(QUESTIONTYPE_STANDARD) {}
 
-// The answers and facts lie in the package's store.
+// The answers and facts lie in the package's store, so neither this nor a repeated Load releases
+// them.
 tDBQuestion::~tDBQuestion() = default;
 
 // Answers resolve their text through their own package pointer, so they must move together with
@@ -43,10 +85,15 @@
 
 // The order of the reads is the record's layout: 14 head words, the answers at 7 words each, the
 // fact count, the facts at 2 words each, then the footer. Nothing here reports failure. A failed
-// reader yields zeros, so both counts read 0 and the lists stay empty, and the caller has to ask
-// the reader.
+// reader yields zeros, so both counts read 0 and the lists come out empty, and the caller has to
+// ask the reader.
+// A question that was loaded before keeps nothing of its former record: both lists are replaced
+// even when the new ones are empty, and the episode and image pointers are null until PostLoad
+// runs again. Only the index, which is not part of the record, stays.
 void tDBQuestion::Load(tDBReader& rFile, int32_t Package, tDBPackage* pPackage) {
   m_pPackage = pPackage;
+  m_pEpisode = nullptr;
+  m_pImage = nullptr;
   // Fixed fields up to the answer count.
   tDBReader::tFields Head = rFile.Fields(HEAD_WORDS);
   // The head's 14 words are 4 reserved ones, 9 fields and the answer count. Taking a word from it
@@ -63,46 +110,20 @@
   m_ParentQuestionID = Head.Word();
   m_ChildQuestionID = Head.Word();
 
+  // The answer count is the head's last word; the fact count follows the last answer.
   const int32_t Answers = Head.Word();
-  // The count comes from the file, so it is tested against the bytes left before any memory is
-  // claimed: 4 answers need 112 bytes. A count of 0 or less leaves the list empty without failing
-  // the reader.
-  if (Answers > 0 && rFile.CheckCount(Answers, ANSWER_BYTES)) {
-    m_pAnswers = DBMem::NewArray<tAnswer>(rFile, Answers);
-    for (int32_t i = 0; m_pAnswers && i < Answers; ++i) {
-      tDBReader::tFields Entry = rFile.Fields(ANSWER_BYTES / 4);
-      tAnswer& a = m_pAnswers[i];
-      a.m_pPackage = pPackage;
-      a.m_AnswerID = Entry.Word();
-      a.m_AnswerStringID = DBShift::Apply(Entry.Word(), Package, DBShift::TEXT);
-      Entry.Reserved();
-      a.m_Order = Entry.Word();
-      a.m_FactFileID = Entry.Word();
-      a.m_ImageID = PictureOrDefault(Entry.Word());
-      a.m_Correct = Entry.Bool();
-    }
-    // Set only once the array exists, so loops and index checks that trust the count never touch a
-    // null array.
-    if (m_pAnswers) m_NumAnswers = Answers;
-  }
-
+  m_NumAnswers = ReadList<ANSWER_BYTES>(rFile, Answers, m_pAnswers,
+                                        [Package, pPackage](tDBReader::tFields& rEntry, tAnswer& rAnswer) {
+                                          ReadAnswer(rEntry, Package, pPackage, rAnswer);
+                                        });
   const int32_t Facts = rFile.Word();
-  if (Facts > 0 && rFile.CheckCount(Facts, FACT_BYTES)) {
-    m_pFacts = rFile.Store().Claim<tFact>(Facts);
-    if (!m_pFacts) rFile.Fail();
-    for (int32_t i = 0; m_pFacts && i < Facts; ++i) {
-      tDBReader::tFields Entry = rFile.Fields(FACT_BYTES / 4);
-      // The file holds the string ID before the order, the reverse of tFact's members.
-      m_pFacts[i].m_StringID = Entry.Word();  // fact texts are not shifted
-      m_pFacts[i].m_Order = Entry.Word();
-    }
-    if (m_pFacts) m_NumFacts = Facts;
-  }
+  m_NumFacts = ReadList<FACT_BYTES>(rFile, Facts, m_pFacts, ReadFact);
   tDBPackage::ReadFooter(rFile);
 }
 
 // Turns the stored IDs into pointers, so the package must be set and its episodes, images and fact
-// files must already be findable by ID.
+// files must already be findable by ID. After a Load the episode, image and fact file pointers are
+// null until this runs.
 void tDBQuestion::PostLoad() {
   m_pEpisode = m_pPackage->GetEpisodeByID(m_EpisodeID);
   m_pImage = m_pPackage->GetImageByID(m_ImageID);
